Uploading BGRA pixels only works on contexts that offer both GL_EXT_texture_format_BGRA8888 and GL_EXT_unpack_subimage. Both are optional in OpenGL ES 2. Without either one, uploadBGRA() raises a GL error and reports failure, so camera frames cannot be shown there at all.

BGRA uploads should also succeed on contexts that lack one or both extensions, with the same colours and without row padding appearing in the picture. Contexts that have both should keep uploading directly, without an extra copy. supportsBGRA() keeps its meaning, each upload still counts once, and createTextureFromImage() still refuses strides that are not a multiple of 4.

uploadBGRA() takes two things for granted about the current context. It sets GL_UNPACK_ROW_LENGTH_EXT, which in OpenGL ES 2 exists only with GL_EXT_unpack_subimage, and it passes GL_BGRA_EXT as both the internal format and the pixel format, which needs GL_EXT_texture_format_BGRA8888. supportsBGRA() knows about both requirements, but uploadBGRA() never asks. On a context that lacks either one, the call leaves a GL error pending, and glSucceeded() turns it into false.

A frame 640 pixels wide with a stride of 2624 bytes shows the first case. Suppose the context takes BGRA but not the row length. Today glPixelStorei() is called with 656 and raises GL_INVALID_ENUM, so the row length stays 0. glTexImage2D() then reads rows 2560 bytes apart, and the second row starts inside the 64 bytes of padding that end the first one. The texture is sheared and the function also answers false. Even a packed frame with a stride of 2560 fails, because the row length is set regardless of whether it is needed.

The pixels themselves are perfectly usable, so the remedy is to bring them into a layout that the context accepts. When the row length is unavailable and the stride differs from four bytes per pixel, I copy each row's pixels into a packed buffer. When BGRA is unavailable, I make the same copy, swap the first and third byte of each pixel, and upload the result as GL_RGBA, which ES 2 always takes. In the example, packRows() copies 2560 bytes from offset 0, then 2560 from offset 2624, and so on. A BGRA pixel stored as 10, 20, 30, 255 becomes 30, 20, 10, 255, so a shader samples the same red, green, blue and alpha as it would from a BGRA texture.

I considered leaving the decision to callers, since supportsBGRA() is public. That would put the same conversion into every place that uploads BGRA, and the preview view uploads through both createTextureFromImage() and uploadBGRA(). Doing the work inside uploadBGRA() covers both routes. Swapping the channels in a shader would avoid the per-pixel loop, but callers would then have to know which kind of texture they hold, and it would do nothing about the padding. Uploading row by row with glTexSubImage2D() would handle padding without a buffer, but it means one GL call per row and still leaves the channel order unsolved.

The direct path must stay as cheap as it is now. With both extensions present no buffer is allocated, the row length is set to bytesPerRow / 4 and reset to 0 afterwards, and glTexImage2D() gets the caller's pointer. The extra cost is looking up the two names in the extension string on each upload. I do not keep the answers in a static, because the answer belongs to the current context, and a process may use more than one. A string search is small next to uploading a whole frame.

Some inputs must not reach the copy. A null pixel pointer is a legitimate way to ask GL for uninitialised storage, so it goes through unchanged. A width or height that is zero or negative must not be used to size a vector; those values also go straight to GL, which rejects negative sizes with its own error, as it does today. When a copy has been made, the row length is left alone, because the copied rows are packed and a row length of 656 would skew them again. This matters on a context that has the row length but not BGRA.

A context may also accept the row length without naming the extension, as an ES 3 context can, because the parameter is core there. Such a context now takes the copying path for padded frames. The picture is the same and only the copy is extra, so I prefer that to parsing version strings. The lookup remains the substring search that supportsBGRA() already uses, moved into a shared helper, and supportsBGRA() still answers true only when both names are found.

The copy could technically cope with a stride such as 2562, but createTextureFromImage() should not accept a buffer on one context and refuse it on another. The refusal therefore stays, and its comment now says that it applies on every context. The comments about the two extensions also need adjusting, since they are now requirements for a direct upload rather than for any upload. The header's remark that frames go through GL_BGRA_EXT describes only the direct case after this and can be reworded separately.

The upload counter still rises once per call, whichever path is taken. A test on a context without the extensions should upload a small padded image with distinct colours, draw it or attach it to a framebuffer, and read it back, checking both the channel order and the start of the second row. It should also check that uploadCount() rises by exactly one. On a context with both extensions the existing checks should hold unchanged, since that path makes the same GL upload calls as before.

@@ -1,15 +1,20 @@
 /*
  * Turns BGRA pixel buffers into textures and offers the raw upload steps to callers that bind a
  * texture of their own. createTextureFromImage() checks the buffer, makes and binds a name, and
- * passes the pixels to uploadBGRA(). The upload count and the forced creation error are atomics
- * shared by the whole process, not kept per cache.
+ * passes the pixels to uploadBGRA(), which repacks them first where the context cannot read them as
+ * they are. The upload count and the forced creation error are atomics shared by the whole process,
+ * not kept per cache.
  */
 #include "platform/gl/TextureCache.h"
 
 #include <GLES2/gl2ext.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gl/GLErrors.h"
 
@@ -20,6 +25,29 @@
 std::atomic<int> g_uploads{ 0 };
 constexpr int kInvalidPixelFormat = -6680;
 constexpr int kTextureFailed = -6661;
+constexpr const char* kBGRAExtension = "GL_EXT_texture_format_BGRA8888";
+constexpr const char* kRowLengthExtension = "GL_EXT_unpack_subimage";
+
+// Asked anew each time: the answer belongs to the current context, not to the process.
+bool hasExtension(const char* name) {
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, name);
+}
+
+// The pixels without the padding between rows; swapRedBlue turns BGRA into RGBA on the way.
+std::vector<std::uint8_t> packRows(int width, int height, std::size_t bytesPerRow, const void* pixels,
+                                   bool swapRedBlue) {
+    const std::size_t packedRow = static_cast<std::size_t>(width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> packed(packedRow * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* target = packed.data() + y * packedRow;
+        std::memcpy(target, static_cast<const std::uint8_t*>(pixels) + y * bytesPerRow, packedRow);
+        if (!swapRedBlue) continue;
+        for (std::size_t x = 0; x < packedRow; x += 4) std::swap(target[x], target[x + 2]);
+    }
+    return packed;
+}
 }  // namespace
 
 CacheTexture::~CacheTexture() {
@@ -36,20 +64,30 @@
 void TextureCache::setCreationFailureForTesting(int error) { g_creationFailure = error; }
 
 bool TextureCache::supportsBGRA() {
-    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // Both are needed: the first brings the BGRA format, the second the row length that
-    // uploadBGRA() sets.
-    return extensions && std::strstr(extensions, "GL_EXT_texture_format_BGRA8888") &&
-           std::strstr(extensions, "GL_EXT_unpack_subimage");
+    // Both are needed for a direct upload: the first brings the BGRA format, the second the row
+    // length. Where one is missing, uploadBGRA() may have to copy the pixels.
+    return hasExtension(kBGRAExtension) && hasExtension(kRowLengthExtension);
 }
 
 bool TextureCache::uploadBGRA(int width, int height, std::size_t bytesPerRow, const void* pixels) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const bool takesBGRA = hasExtension(kBGRAExtension);
+    const bool takesRowLength = hasExtension(kRowLengthExtension);
+    const bool padded = bytesPerRow != static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> packed;
+    // Null pixels and empty or negative sizes are left for GL to judge.
+    if (pixels && width > 0 && height > 0 && (!takesBGRA || (padded && !takesRowLength))) {
+        packed = packRows(width, height, bytesPerRow, pixels, !takesBGRA);
+        pixels = packed.data();
+    }
     // GL counts row length in pixels: 2624 bytes give 656, so a frame 640 wide skips 16 padding
-    // pixels per row.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, static_cast<GLint>(bytesPerRow / 4));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
+    // pixels per row. A packed copy has no padding left to skip.
+    const bool setsRowLength = takesRowLength && packed.empty();
+    if (setsRowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, static_cast<GLint>(bytesPerRow / 4));
+    const GLenum format = takesBGRA ? GL_BGRA_EXT : GL_RGBA;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+                 pixels);
+    if (setsRowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
     // Counted before the result is known, so a refused upload counts too.
     ++g_uploads;
     return glSucceeded("uploading a BGRA texture");
@@ -67,7 +105,7 @@
 std::shared_ptr<CacheTexture> TextureCache::createTextureFromImage(PixelBuffer& buffer, int* error) {
     if (error) *error = 0;
     // A stride that is not a multiple of 4, such as 2562, cannot be stated as a whole number of
-    // pixels and is refused.
+    // pixels and is refused on every context, even one where uploadBGRA() would copy the rows.
     if (buffer.pixelFormatType() != PixelBuffer::kFormatBGRA || !buffer.baseAddress() ||
         buffer.bytesPerRow() % 4) {
         if (error) *error = kInvalidPixelFormat;
